Saving over an existing workbook should change its content and nothing else. Today the saved file belongs to whoever saved it, its user extended attributes are gone, and anything another program wrote to it during the save is silently lost. A path made of symbolic links that loop has one of its links replaced by a file.

Keep owner and group where the system permits, and user attributes on Linux. Refuse the save, with a message, when the file changed or was locked meanwhile, or when the links lead nowhere. A finished save should also survive a power loss where the filesystem can guarantee it, and a failed sync should report its real cause.

WriteBeside writes the new content into a temporary file in the target's folder and renames that file over the target. This is the right basis, because a failed write leaves the old file whole. The weakness is that rename puts a different inode under the old name. Whatever belonged to the old inode is lost unless it is copied explicitly, and the present code copies just the permission bits with chmod.

The owner is the most noticeable loss. Suppose the target belongs to user 1000 and group 1000 with mode 0640, and the superuser saves it. QTemporaryFile creates a file owned by 0:0, chmod gives it 0640, and the rename puts it in place. User 1000 can then no longer open the workbook. With the new lines, TakeOver sees that 0:0 differs from 1000:1000, calls fchown with the old pair and then applies 0640, so user 1000 still has the file.

An ordinary user cannot give a file away, so that fchown fails when a colleague in the same group saves a shared workbook. In that case I try a second fchown that changes the group alone, which a member of the group may do. If this is refused too, the save goes on with the ownership the temporary file has, which is what happens today. Failing the save would be worse, because saves that work now would stop working.

The order inside TakeOver matters. Changing the owner can clear the setuid and setgid bits, and the present code deliberately carries those over, so fchmod has to come last. The user extended attributes come first, while the temporary file still belongs to the process and has its own mode. A new file has nothing to inherit and gets 0644 as before.

For extended attributes I copy the names that begin with "user.", which hold tags and comments set by users and desktop programs. Attributes in other namespaces are managed by the system and are not for a spreadsheet writer to copy. The calls are specific to Linux, so the header and the function body are guarded with Q_OS_LINUX, and elsewhere the function does nothing. A filesystem without such attributes must not stop a save, so failures here are ignored.

The second problem is lost content. The present code calls stat on the target before writing, and keeps the result just for the mode. Writing a large book takes time, and ReplaceXlsxSheet also reads the other parts of the package from the existing file during that time. Say the target has 24000 bytes when the save starts, and another program stores 24500 bytes there before the rename. Today the rename succeeds and those 24500 bytes are gone without a word.

I therefore keep the whole stat result in a FileState and compare it with a fresh one just before the rename. SameFile looks at device, inode, size and modification time to the nanosecond. In the example the sizes differ, so the save returns false with a message and the other program's file stays. A target that appears or disappears during the save also counts as changed. I leave out the status change time on purpose, since a backup tool or a tagger may alter it without touching the content, and refusing the save for that would only annoy.

A small window remains between the last stat and the rename, because rename has no conditional form that compares the target. Writing into the existing file in place would keep the inode and its attributes for free, but a crash halfway would then leave a damaged workbook. The declared contract also promises that the file is moved over the target only when complete, so in-place writing is not an option.

The refusals at the top of WriteBeside are worth asking twice for the same reason: a lock file can appear, or the file can be made read-only, while the writer runs. I move these checks into TargetProblem and call it before the temporary file is created and again before the rename. Their order and their messages stay as they are. Each call builds new QFileInfo objects, so the second call does not reuse cached answers from the first.

Symbolic links that loop need a refusal of their own. WriteTarget gives up after 40 hops and returns whichever link it has reached. That path does not exist when followed, so stat fails, the target is taken for a new file, and the rename replaces the link itself. With a pointing to b and b pointing to a, saving to a turns one of the two links into a workbook. WriteProblem now reports a path that is still a link after WriteTarget has resolved it, which covers both WriteBeside and the engine's own call of WriteProblem. A link to a file that does not exist yet still resolves to an ordinary path, so saving through it still creates the file.

Durability has a gap after the rename. The content is synced beforehand, but the folder entry is not, so a power loss shortly after a true result may bring the old file back. I sync the folder once the rename is done. By then the new file is already in place, and some filesystems refuse fsync on a folder, so an error at this point does not turn the finished save into a failure.

The error text for a failed sync is also unreliable now. The code calls close after fsync and reads errno only later, so close can overwrite the cause. The new lines store errno in unsynced before closing. I also open the descriptor before the old mode is applied. Otherwise an existing file with mode 0200, which can be written but not read, would make the open fail. Owner, mode and content are then covered by the same fsync.

The signatures of Write, ReplaceXlsxSheet and WriteProblem do not change, and the engine already takes a false result or a non-empty text from them as a reason. What callers can notice are two new reasons for refusal and the better preserved files. I have to check that no caller compares WriteProblem's texts with fixed strings, though a new text would probably just be shown.

Tests should pin down a few cases through the public functions. Saving to a looping link must fail with both links still in place, while saving through a dangling link must still create its target. On Linux a "user." attribute set before a save must be readable afterwards, provided the test filesystem supports it, and the mode must still carry over. Ownership needs the superuser or a second group, so that test should skip itself elsewhere. A change during the save is hard to time from outside, so it probably needs a large book and a second thread, or a careful review instead.

@@ -4,8 +4,9 @@
  * file's first bytes, hands the work to the .xls or .xlsx reader, and discards any partial book
  * when reading fails. Write and ReplaceXlsxSheet both go through WriteBeside. It resolves symbolic
  * links, refuses what WriteProblem objects to, writes into a temporary file in the target's
- * folder, syncs it, gives it the old mode and renames it over the target. NumberToText and
- * SafeSheetNames supply cell texts and legal, unique sheet names.
+ * folder, gives it the old owner, mode and user attributes, syncs it, and renames it over the
+ * target unless that was changed or locked in the meantime. NumberToText and SafeSheetNames supply
+ * cell texts and legal, unique sheet names.
  */
 #include "exchange/workbook.h"
 
@@ -30,6 +31,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // Rows are ragged, so a row or column past what is stored reads as an empty text rather than
 // failing.
@@ -176,13 +180,58 @@
 
 namespace {
 
+// What stat tells about the target of a save: whether it is there, which file it is, when its
+// content last changed, and the owner and mode its replacement takes over.
+struct FileState
+{
+    bool exists = false;
+    struct stat info = {};
+};
+
+FileState StateOf(const QByteArray &name)
+{
+    FileState state;
+    state.exists = ::stat(name.constData(), &state.info) == 0;
+    return state;
+}
+
+// Whether both states show the same file with the same content, as far as inode, size and
+// modification time tell. The status change time is left out: a backup or a tag may alter it
+// without touching the content.
+bool SameFile(const FileState &before, const FileState &now)
+{
+    if (!before.exists || !now.exists)
+        return before.exists == now.exists;
+    const struct stat &a = before.info;
+    const struct stat &b = now.info;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts a rename inside folder on disk. Some filesystems refuse to sync a folder, and the renamed
+// file is in place by then, so a failure here is not reported.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a write lands in: a symbolic link is followed to its target, so
 // the link stays a link and the file it names gets the new content.
 QString WriteTarget(const QString &path)
 {
     QFileInfo info(path);
     // Follows a chain of links, giving up after 40 hops or at an empty target; a link loop ends on
-    // whichever path the 40th hop reached.
+    // whichever link the 40th hop reached, and WriteProblem refuses a path that is still a link.
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
         const QString next = info.symLinkTarget();
         if (next.isEmpty())
@@ -192,36 +241,96 @@
     return info.absoluteFilePath();
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file source to the open file fd.
+// A filesystem that has none or refuses them is no reason to fail a save, so errors are passed
+// over.
+void CopyUserAttributes(const QByteArray &source, int fd)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    names.truncate(int(listed));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call returns the size needed, which may have grown since.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the open file fd what the file it replaces had beside its content: user attributes, owner,
+// group and mode. A new file gets 0644. Returns 0, or the errno of the step that failed.
+int TakeOver(int fd, const QByteArray &replaced, const FileState &old)
+{
+    if (!old.exists)
+        return ::fchmod(fd, mode_t(0644)) == 0 ? 0 : errno;
+    CopyUserAttributes(replaced, fd);
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    const uid_t owner = old.info.st_uid;
+    const gid_t group = old.info.st_gid;
+    if ((own.st_uid != owner || own.st_gid != group) && ::fchown(fd, owner, group) != 0) {
+        // Usually only the superuser may give a file away, but a member of the old group can still
+        // hand that on. When even this is refused, the file stays with whoever saves it.
+        if (own.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0)
+            errno = 0;
+    }
+    // Last, since a change of owner can clear the setuid and setgid bits, which carry over with
+    // the other permission bits.
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Why targetPath cannot take a save now, or empty when it can. path is the name the caller gave,
+// for the messages.
+QString TargetProblem(const QString &path, const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("同名的文件夹已存在：%1").arg(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("%1 不是普通文件，没有保存").arg(path);
+    return WriteProblem(targetPath);
+}
+
 // Runs write on a temporary file beside path and moves it over path only
-// when write succeeded, keeping an existing file's mode.
+// when write succeeded and path was left alone meanwhile, keeping an existing
+// file's mode and user attributes, and its owner and group where permitted.
 bool WriteBeside(const QString &path, const std::function<bool(const QString &, QString *)> &write,
                  QString *error)
 {
     const QString targetPath = WriteTarget(path);
-    const QFileInfo target(targetPath);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("文件夹不存在：%1").arg(folder);
-        return false;
-    }
-    if (target.isDir()) {
-        *error = QStringLiteral("同名的文件夹已存在：%1").arg(path);
-        return false;
-    }
-    if (target.exists() && !target.isFile()) {
-        *error = QStringLiteral("%1 不是普通文件，没有保存").arg(path);
-        return false;
-    }
-    const QString problem = WriteProblem(targetPath);
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    QString problem = TargetProblem(path, targetPath);
     if (!problem.isEmpty()) {
         *error = problem;
         return false;
     }
-    struct stat before;
     const QByteArray to = QFile::encodeName(targetPath);
-    // Whether the target existed and its mode are taken before writing; the mode is reapplied to
-    // the replacement just before the rename.
-    const bool existed = ::stat(to.constData(), &before) == 0;
+    // Taken before writing: the replacement gets its owner and mode from here, and a target that
+    // no longer matches it before the rename was changed by someone else.
+    const FileState before = StateOf(to);
 
     // The temporary file is created in the target's own folder, so the final rename stays within
     // one filesystem.
@@ -240,26 +349,46 @@
         *error = QStringLiteral("无法保存 %1：%2").arg(path, reason);
         return false;
     }
-    // On disk before it replaces the old file: a crash leaves one or the other whole.
+    // Opened while the temporary file still has its own mode, since the old file's mode may not
+    // allow reading.
     const QByteArray from = QFile::encodeName(tempName);
-    const int fd = ::open(from.constData(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced) {
-        *error = QStringLiteral("无法保存 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // An existing file's permission bits, including setuid, setgid and sticky, carry over; a new
-    // file gets 0644.
-    const mode_t mode = existed ? (before.st_mode & 07777) : mode_t(0644);
-    if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("无法保存 %1：%2").arg(path, SystemError(errno));
+        return false;
+    }
+    const int refused = TakeOver(fd, to, before);
+    // On disk before it replaces the old file: a crash leaves one or the other whole. The error is
+    // kept at once, because close may overwrite errno.
+    const int unsynced = (refused == 0 && ::fsync(fd) != 0) ? errno : 0;
+    ::close(fd);
+    if (refused != 0) {
+        *error = QStringLiteral("无法写入 %1：%2").arg(path, SystemError(refused));
+        return false;
+    }
+    if (unsynced != 0) {
+        *error = QStringLiteral("无法保存 %1：%2").arg(path, SystemError(unsynced));
+        return false;
+    }
+    // Writing a large book takes time, so everything that could refuse the save is asked again,
+    // and a target that another program wrote to meanwhile is left as that program made it.
+    problem = TargetProblem(path, targetPath);
+    if (problem.isEmpty() && !SameFile(before, StateOf(to)))
+        problem = QStringLiteral("%1 在保存期间被其他程序修改，没有保存").arg(path);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
         *error = QStringLiteral("无法写入 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // After the rename the file lives at the target path, so automatic removal of the temporary
     // name is switched off.
     temp.setAutoRemove(false);
+    // The rename itself must reach the disk too, or a power loss could bring the old file back
+    // after the save was reported as done.
+    SyncFolder(folder);
     return true;
 }
 
@@ -268,6 +397,10 @@
 QString WriteProblem(const QString &path)
 {
     const QFileInfo info(WriteTarget(path));
+    // Still a link after following the chain: the links loop or cannot be read, and a rename would
+    // replace the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("符号链接循环或无法解析，没有保存");
     const QString folder = info.absolutePath();
     const QString name = info.fileName();
     // A lock file beside the target, whether Excel-style "~$name" or LibreOffice-style
@@ -310,7 +443,8 @@
         path,
         [&](const QString &temp, QString *reason) {
             // Reads every other part from the existing file at path and writes the new package
-            // into temp; path is replaced only after this succeeds.
+            // into temp; path is replaced only after this succeeds, and only if the file there is
+            // still the one the parts were read from.
             return XlsxFileWriter::ReplaceSheet(path, temp, sheet, reason);
         },
         error);
